Decoding a JPEG runs the caller's scale chooser inside the function that libjpeg's error jump returns to, where only plain C is meant to run. An exception from the chooser leaks the decompressor and the colour profile. The decoded surface and the profile then travel as raw pointers, and both leak if copying the profile runs out of memory. Please have the chooser run as ordinary C++ code outside the jump-protected code, and have everything a JPEG decode allocates released however it ends. Pictures, reported sizes, profiles, error messages and the CMYK fallback must stay as they are.

`decodeJpeg` does everything between one `setjmp` and its final return: it creates the decompressor, reads the header, asks the chooser for a scale and reads the pixels. Its comment promises plain C from `setjmp` to the end, so that a long jump skips no destructor. The call to `chooseScale(shown)` sits in the middle of that stretch, and `chooseScale` is a `std::function` that can run any C++ the caller likes.

The present code deals with this by a rule in a comment: the chooser must not throw, because an exception would leave without the cleanup. That description is accurate. The only cleanup for failures is the branch under `setjmp`, and an exception never enters it. If the chooser throws, the memory behind `info` is never released, and neither is the profile that `jpeg_read_icc_profile` has just placed in `result.icc`.

The second weak spot is the handover. `JpegDecodeResult` carries a surface and a profile as raw pointers and has no destructor. In the `Decoded` case, `decodePicture` builds `Bytes icc` from the profile first, and calls `std::free(result.icc)` only afterwards. `Bytes` is a `std::vector`, so its constructor can throw `std::bad_alloc`. Both pointers are still held by the struct at that moment, and nobody frees them.

Both problems have the same cause: ownership follows the control flow instead of an object. The failure branch, the CMYK branch, the successful end and the caller each release a different subset by hand. I want one owner whose destructor releases whatever exists. `JpegDecodeResult` is the natural place, because it already lives in the caller's frame, and its comment already relies on that for keeping values across the jump.

So I move the decompressor, the error manager and the row table into the struct, next to the surface and the profile. Its destructor calls `jpeg_destroy_decompress`, frees the row table and the profile, and destroys the surface if there still is one. The failure branch then shrinks to returning `Failed`. The row table also stops needing `volatile`: that qualifier protects a local variable of the function that calls `setjmp`, and a field of an object in the caller's frame is not such a variable.

The chooser needs the header's dimensions, and the pixels need the chooser's answer, so its call has to fall between two steps. I split the function into `readJpegHeader` and `decodeJpegPixels`, and `decodePicture` calls the chooser between them as normal C++. Wrapping the chooser in a `try` block inside the old function would be smaller, but it would still run a caller's code in the stretch reserved for plain C, and it would leave the unprotected profile copy as it is.

Splitting brings one trap. A `longjmp` may only go to a function that is still running, and the target stored by `readJpegHeader` becomes invalid when that function returns. `decodeJpegPixels` therefore has to call `setjmp` on the same `errors.jump` before it makes any libjpeg call. I state this in a comment there, because forgetting it would only show up on files that go wrong after the header.

The destructor must also be safe when decoding barely started. `info` begins zeroed, so its memory manager pointer is null, and `jpeg_destroy_decompress` does nothing in that state. That covers a failure inside `jpeg_create_decompress` itself. The other pointers start as null, and `std::free` accepts null. Copying the struct would release everything twice, and `info.err` would still point into the first object, so I delete the copy constructor.

On success the surface has to leave the struct. `Picture` takes over the reference it is given, so I pass `std::exchange(result.surface, nullptr)`, and the destructor then finds nothing to destroy. The profile is different: `Bytes` makes a copy, so the original stays in the struct and is freed with it. The explicit `std::free(result.icc)` goes away, and a throwing copy becomes harmless, because the surface is still in the struct at that point.

The stored dimensions no longer need fields of their own, since `info.image_width` and `info.image_height` stay readable while the struct lives. Today the displayed size is worked out twice, once for the chooser and once for the size in points. With the chooser called from `decodePicture`, one `shown` serves both. After a failed header it may be 0 x 0, but then the chooser is not called and the `Failed` case returns only the message.

Take a stored 4000 x 3000 JPEG turned `Left`, with a chooser that answers 0.3. Today the chooser is offered 3000 x 4000, `jpegScaleNumerator(0.3)` gives 4, the decode runs at 4/8 and yields 2000 x 1500 stored pixels, and the picture reports 3000 x 4000 points. With the two steps, the chooser gets the same 3000 x 4000, `decodeJpegPixels` receives 4, and the picture reports the same size. If the chooser throws instead, today the decompressor and any profile leak; afterwards the exception passes through `decodePicture` and the destructor releases them.

A CMYK or YCCK file takes a shorter way. Today the branch destroys the decompressor by hand and returns `NotForThisDecoder`, before a profile has been read. Afterwards `readJpegHeader` just returns that value, neither the chooser nor the pixel step runs, and the `break` leaves the block in which `result` lives. The decompressor is therefore still gone before GdkPixbuf starts on the same bytes. The comment about what needs releasing in that branch loses its point, so it goes.

Failures keep their text. libjpeg's message is already written into `errors.message`, and today it is copied from there into `result.message` because `errors` is local to `decodeJpeg`. With `errors` inside the struct, `decodePicture` reads it directly behind the same prefix. The message for a surface that is too large is probably prepared in the same buffer before an explicit jump, so it takes the same route. I rename the enumerator `Decoded` to `Done`, because a header that has been read is not yet a decoded picture.

The camera plugin's processor passes a lambda as the chooser, and the signature of `decodePicture` stays the same, so that call compiles unchanged. The declared rule that a chooser must not throw can stay too; breaking it merely stops leaking. Tests should pin the turned 4000 x 3000 case with its offered size and pixel size, a JPEG that breaks off inside its header, and a CMYK file for which the chooser is never asked. A throwing chooser run under a leak checker would cover the new ownership, and so would a file with an embedded profile.

@@ -1,10 +1,10 @@
 /*
  * Turns an encoded picture file into a Cairo-backed `Picture`, using libjpeg for most JPEGs and
- * GdkPixbuf for the rest. `decodePicture` looks at the first bytes. A JPEG goes to `decodeJpeg`,
- * which asks the caller's chooser how much resolution is needed and hands surface, profile and
- * full size back in a `JpegDecodeResult`. CMYK and YCCK files are declined there and fall through
- * to `decodeWithPixbuf`, which ignores the chooser. Whoever receives the result struct owns its
- * raw pointers until `decodePicture` passes the surface to `Picture` and frees the profile.
+ * GdkPixbuf for the rest. `decodePicture` looks at the first bytes. A JPEG goes to
+ * `readJpegHeader` and then, at the scale the caller's chooser settles on in between, to
+ * `decodeJpegPixels`. CMYK and YCCK files are declined by the first step and fall through to
+ * `decodeWithPixbuf`, which ignores the chooser. Both steps work on one `JpegDecodeResult`, which
+ * owns all they allocate; `decodePicture` takes only the surface out of it, for `Picture`.
  */
 #include "plugins/camera/image/PictureDecoder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <jpeglib.h>
+#include <utility>
 
 namespace tsr::picture {
 
@@ -28,71 +29,64 @@
 bool isJpeg(std::span<const std::uint8_t> file) { return file.size() > 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF; }
 
 // `NotForThisDecoder` is not an error: it sends the same bytes on to GdkPixbuf.
-enum class JpegOutcome { Decoded, Failed, NotForThisDecoder };
-
-// Lives in the caller's frame, so its fields keep their values across the long jump in
-// `decodeJpeg`. After `Failed`, both pointers are null and only `message` matters.
+enum class JpegOutcome { Done, Failed, NotForThisDecoder };
+
+// Lives in the caller's frame, so its fields keep their values across the long jumps in the two
+// steps below. Each pointer is either null or owned, so the destructor works however far decoding
+// got. After `Failed`, only `errors.message` matters.
 struct JpegDecodeResult {
+    jpeg_decompress_struct info = {};
+    JpegErrors errors = {};
+    JSAMPROW* rows = nullptr;
     cairo_surface_t* surface = nullptr;
     JOCTET* icc = nullptr;
     unsigned iccLength = 0;
-    // The full size of the stored pixels, whatever scale they were decoded at.
-    unsigned fullWidth = 0;
-    unsigned fullHeight = 0;
-    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegDecodeResult() = default;
+    JpegDecodeResult(const JpegDecodeResult&) = delete;
+    ~JpegDecodeResult()
+    {
+        // Does nothing if the decompressor was never created, because `info` starts zeroed.
+        jpeg_destroy_decompress(&info);
+        std::free(rows);
+        std::free(icc);
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
 };
 
-// Plain C from setjmp to the end: nothing here has a destructor a long jump could skip.
-JpegOutcome decodeJpeg(const std::uint8_t* data, std::size_t size, Orientation orientation, const ScaleChooser& chooseScale,
-    JpegDecodeResult& result)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+// Plain C from setjmp to the end of each step: nothing there has a destructor a long jump could
+// skip, and no code of the caller runs there.
+JpegOutcome readJpegHeader(const std::uint8_t* data, std::size_t size, JpegDecodeResult& result)
+{
+    jpeg_decompress_struct& info = result.info;
+    JpegErrors& errors = result.errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegMessage;
-    errors.message[0] = 0;
-    // Volatile because it changes between `setjmp` and a possible `longjmp`; without it the
-    // cleanup branch could free a stale value.
-    JSAMPROW* volatile rows = nullptr;
-    // The one cleanup path for failures, reached from libjpeg's error handler and from the
-    // explicit jumps below. Each pointer is either null or owned, so it works however far decoding
-    // got.
-    if (setjmp(errors.jump)) {
-        std::free(rows);
-        if (result.surface)
-            cairo_surface_destroy(result.surface);
-        result.surface = nullptr;
-        std::free(result.icc);
-        result.icc = nullptr;
-        std::snprintf(result.message, sizeof result.message, "%s", errors.message);
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.jump))
         return JpegOutcome::Failed;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // Must come before the header is read: libjpeg discards APP2 markers it was not told to save,
     // and the ICC profile is assembled from them.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Checked before the profile or surface is allocated, so only the decompressor needs releasing
-    // here.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return JpegOutcome::NotForThisDecoder;
-    }
     jpeg_read_icc_profile(&info, &result.icc, &result.iccLength);
-    result.fullWidth = info.image_width;
-    result.fullHeight = info.image_height;
-    // The chooser thinks in displayed sizes: a stored 4000 x 3000 picture turned `Left` is offered
-    // as 3000 x 4000.
-    const bool swapped = swapsSides(orientation);
-    const SizeF shown = swapped ? SizeF { double(info.image_height), double(info.image_width) }
-                                : SizeF { double(info.image_width), double(info.image_height) };
-    // A C++ exception would leave through this function without the cleanup above, hence the rule
-    // that the chooser must not throw. A wanted fraction of 0.3 becomes 4/8, so 4000 x 3000
-    // decodes to 2000 x 1500.
-    info.scale_num = static_cast<unsigned>(jpegScaleNumerator(chooseScale(shown)));
+    return JpegOutcome::Done;
+}
+
+JpegOutcome decodeJpegPixels(int scaleNumerator, JpegDecodeResult& result)
+{
+    jpeg_decompress_struct& info = result.info;
+    JpegErrors& errors = result.errors;
+    JSAMPROW*& rows = result.rows;
+    // Set anew: the jump stored by `readJpegHeader` leads into a call that has returned.
+    if (setjmp(errors.jump))
+        return JpegOutcome::Failed;
+    info.scale_num = static_cast<unsigned>(scaleNumerator);
     info.scale_denom = 8;
     info.out_color_space = JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
@@ -118,10 +112,8 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::free(rows);
     cairo_surface_mark_dirty(result.surface);
-    return JpegOutcome::Decoded;
+    return JpegOutcome::Done;
 }
 
 Result<DecodedPicture> decodeWithPixbuf(std::span<const std::uint8_t> file, Orientation orientation)
@@ -193,20 +185,23 @@
         return Error::withMessage("The picture file is empty.");
     if (isJpeg(file)) {
         JpegDecodeResult result;
-        switch (decodeJpeg(file.data(), file.size(), orientation, chooseScale, result)) {
-        case JpegOutcome::Decoded: {
+        JpegOutcome outcome = readJpegHeader(file.data(), file.size(), result);
+        // The full displayed size, for the chooser and as the size in points even after a reduced
+        // decode: a stored 4000 x 3000 picture turned `Left` gives 3000 x 4000.
+        const SizeF stored { double(result.info.image_width), double(result.info.image_height) };
+        const SizeF shown = swapsSides(orientation) ? SizeF { stored.height, stored.width } : stored;
+        // A wanted fraction of 0.3 becomes 4/8, so 4000 x 3000 decodes to 2000 x 1500.
+        if (outcome == JpegOutcome::Done)
+            outcome = decodeJpegPixels(jpegScaleNumerator(chooseScale(shown)), result);
+        switch (outcome) {
+        case JpegOutcome::Done: {
             // Without a profile the pointer is null and the length 0, which makes an empty
             // `Bytes`.
             Bytes icc(result.icc, result.icc + result.iccLength);
-            std::free(result.icc);
-            const SizeF stored { double(result.fullWidth), double(result.fullHeight) };
-            // The size in points comes from the full dimensions, not the surface's, so a reduced
-            // decode still reports its original displayed size.
-            const SizeF shown = swapsSides(orientation) ? SizeF { stored.height, stored.width } : stored;
-            return DecodedPicture { Picture(result.surface, orientation, shown), std::move(icc) };
+            return DecodedPicture { Picture(std::exchange(result.surface, nullptr), orientation, shown), std::move(icc) };
         }
         case JpegOutcome::Failed:
-            return Error::withMessage(std::string("The picture could not be read: ") + result.message);
+            return Error::withMessage(std::string("The picture could not be read: ") + result.errors.message);
         case JpegOutcome::NotForThisDecoder:
             break;
         }
